When libtiff refuses one of the tags of a TIFF save, WriteTiff still converts and writes the whole picture before it reports the failure. An error that libtiff reports while closing the file is lost, and the save counts as good. A refused tag should end the save before any row is written, and an error on closing should make it fail, because callers keep a file that was reported complete.

WriteTiff ignores the return value of every TIFFSetField call. A refused tag comes to light only through tiffErrors, which is checked next to TIFFFlush, after the loop over image.height rows. On a large picture that means all the conversion and compression is spent on a file that is going to be rejected anyway. If libtiff ever returned 0 for a tag without leaving a message, the save would even pass with that tag missing. The other gap is at the end: TIFFFlush and tiffErrors are checked while the handle is still open. TiffPtr calls TIFFClose only when the function returns, and OpenTiff collects errors for the handle's whole life, so a message from closing arrives after the result is already decided.

Both gaps matter because of what cSave promises: the file is written under a temporary name and replaces the target only when it is complete. The bool from WriteTiff is what that promise rests on for a TIFF. TIFFFlush probably leaves little for TIFFClose to write, so an error at that point should be rare, but it is still a reason not to replace an existing file.

For the tags, I collect the results in one bool, tagsSet, with short-circuiting, so that no further tag is attempted after a refusal. Checking only tiffErrors before the loop would be shorter, but it would keep relying on a message being present, while the return value is libtiff's own answer. I check both, because a message without a zero return already fails the save today and should keep doing so. At the end I store the result of TIFFFlush, call tif.reset() and only then read tiffErrors. The flush stays explicit because TIFFClose returns nothing, so its own outcome would be known only from a message. Reading tiffErrors after the reset is safe, since OpenTiff already requires the string to outlive the handle.

Take a 6000 x 4000 picture in 24 bits whose ICC profile tag is refused with a message. The present lines go through the loop for all 4000 rows and then fail with "cannot write the TIFF file: " and the message. The new lines fail with the same text before the first row. Now take a save where the flush succeeds with tiffErrors empty, but closing reports a write error. The present check passes and the save counts as good, while the new check sees the message and returns false. A save without errors gets the same tags with the same values in the same order.

Tests should pin down that ordinary saves still succeed with kNone, kLzw and kDeflate, in grey and in colour, at 8 and 16 bits, with and without a profile. That guards against a tag whose zero return was harmless until now; I expect none, but those combinations are where one would show. The failure paths are harder to provoke through the public calls. A limit on the file size could exercise a failed write, but an error that appears only on closing probably needs a stand-in for libtiff.

@@ -46,24 +46,34 @@
         return false;
     }
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(sixteen ? 16 : 8));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A refused tag ends the save here, before any row is compressed for a file nobody can keep.
+    bool tagsSet =
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) &&
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) &&
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(sixteen ? 16 : 8)) &&
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels)) &&
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                     image.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (compression == TiffCompression::kNone) {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        tagsSet = tagsSet && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     } else {
         const bool lzw = compression == TiffCompression::kLzw;
-        TIFFSetField(t, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        tagsSet = tagsSet &&
+                  TIFFSetField(t, TIFFTAG_COMPRESSION,
+                               lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE) &&
+                  TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // zlib's fastest level: its default one writes four times as long for a file 6 % smaller
-        if (!lzw) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
+        if (!lzw) tagsSet = tagsSet && TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
     }
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    tagsSet = tagsSet && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     if (!icc.empty())
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+        tagsSet = tagsSet && TIFFSetField(t, TIFFTAG_ICCPROFILE,
+                                          static_cast<uint32_t>(icc.size()), icc.data());
+    if (!tagsSet || !tiffErrors.empty()) {
+        error = "cannot write the TIFF file: " + tiffErrors;
+        return false;
+    }
 
     for (int y = 0; y < image.height; ++y) {
         // libtiff swaps 16-bit samples to the file's order
@@ -80,7 +90,10 @@
             return false;
         }
     }
-    if (!TIFFFlush(t) || !tiffErrors.empty()) {
+    // Closed before the verdict: an error libtiff reports on closing fails the save too.
+    const bool flushed = TIFFFlush(t) != 0;
+    tif.reset();
+    if (!flushed || !tiffErrors.empty()) {
         error = "cannot write the TIFF file: " + tiffErrors;
         return false;
     }
